The date tests never exercise parse_indian_date, the reader for the day-first dates on Indian statements, or seconds_can_start, the check that guards "%S". A shifted century pivot, or a time accepted by default, would pass unnoticed here. Please cover the documented forms, the 50/51 pivot, both settings for a trailing time, and what may stand where the seconds begin. Also pin IST days at a year's end and on a leap day, and derive_transaction_date for neighbouring months and 29 February. A failed derivation should say which reference date it used. Library behaviour must stay as it is.

The opening comment lists what these tests cover: parse_date, parse_local_date_time, formatting, the +05:30 conversions and derive_transaction_date. Two functions from the same headers are absent from that list, parse_indian_date and seconds_can_start. Both have documented rules that are easy to break by a small slip, so I want direct checks on them. I also want a few more boundary cases for the IST and derivation helpers.

parse_indian_date is the more important of the two, because its contract says every reader of Indian statements shares it. It takes day-first dates, numeric months or English abbreviations, and years of two or four digits. Two-digit years pivot at 50, so 50 means 2050 and 51 means 1951. If a comparison there moved by one, a date would land a hundred years away and still look perfectly valid. Only a check on both sides of the pivot catches that.

For example, "31-DEC-50" and "31-DEC-51" are not read by any check today, so a wrong century for either would go unnoticed here. With the new table, the first must format as "2050-12-31" and the second as "1951-12-31". I add "31-DEC-99" and "31-DEC-00" so that the turn of the century is covered as well as the pivot. "05/01/2024" shows that the day comes first, since a month-first reading would give 1 May instead of 5 January.

The second rule of parse_indian_date concerns a time after the date. "01/02/2024 10:15" must be refused unless the caller passes TimeAfterDate::Ignored, in which case the result is 1 February 2024. I check the call without a second argument separately from the call with TimeAfterDate::Refused, because the default is a promise of its own: a reader that omits the argument relies on the refusal. The plain dates run under both settings, since permission for a time to follow should not make a time necessary.

To compare results as strings, I add indian_date_or_none next to the existing helper that gives "none" on failure. Extending that helper with another parameter would be awkward, because parse_indian_date takes no pattern and needs a TimeAfterDate instead. A small second function with the same return convention keeps the tables readable, and a failed comparison prints either the date or "none".

seconds_can_start exists because the date library converts an uninitialised number when "%S" meets something that cannot begin a number. A test that only observes a failed parse cannot tell whether the guard stopped the text or the library failed after the undefined conversion. Calling the guard directly removes that ambiguity. For "2024-11-04, 09:45:,00" the new check requires false from the guard itself, and for "2024-11-04, 09:45:30" it requires true.

The guard table also needs the less obvious accepted inputs. A decimal point is explicitly allowed, so "2024-11-04, 09:45:.5" must give true. I assert only the guard's answer for that text and say nothing about what a complete parse would make of it. The packed text "05012024101112" proves that the position of the seconds is found without separators. A pattern with no "%S" has no position to fail at, so it must give true. Otherwise the guard would block patterns that read only a date.

For the IST conversions, the neighbouring checks already compare the instant 1705257000 with the second before it, and so fix the start of 15 January 2024. I add a loop over 31 December 2023, 1 January 2024 and 29 February 2024. Each day must contain its own IST midnight and also the instant 86399 seconds later, which is its last second because IST has no daylight saving. This pins both ends of the day at the dates where a calendar slip is most likely to show.

For derive_transaction_date, the rows at the end of the table all return the reference date, because 31 April, month 13, month 257 and day 0 form no date. I add rows beside them that do resolve. With a reference of 15 March 2024, 30 April is in a month after the reference month, so it belongs to 2023 and gives "2023-04-29T18:30:00Z". With a reference of 10 March 2024, the 25th of March stays in 2024, because the rule compares months and not days.

29 February shows how the year choice and the fallback interact. Against 10 January 2025, February lies after the reference month, so the year is 2024, the date exists, and the result is "2024-02-28T18:30:00Z". Against 10 January 2024, the same day and month go to 2023, where they do not exist, so the result is the reference at IST midnight, "2024-01-09T18:30:00Z". An implementation that looked for the nearest leap year, or that tested existence in the reference year, would fail one of these rows.

Those rows make the present failure text inadequate. It prints only c.day and c.month, so a failure for any 29 February row would read "29/2" whichever reference it used. I append the formatted reference date, which turns the second example above into "29/2 against 2024-01-10". The comparison itself is unchanged, so this affects only the diagnosis of a failure.

I keep every expected value within what the declarations promise or the calendar dictates. For instance, the contract of parse_indian_date does not spell out what happens to a day that does not exist, so I do not assert an answer for that here. No library code has to change, and the headers already included declare everything the tests call. The opening comment does need to change, since it should name the two functions that the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the date helpers. It covers whole-text reading with parse_date and parse_local_date_time,
- * formatting of dates and of UTC instants, and the +05:30 conversions between IST and UTC. It also
- * covers derive_transaction_date, which puts a day and month into the reference year, or the year
- * before when the month comes after the reference month, and falls back to the reference date when
- * no such date exists.
+ * the seconds_can_start check on the text where "%S" begins, formatting of dates and of UTC
+ * instants, and the +05:30 conversions between IST and UTC. It also covers parse_indian_date, which
+ * reads day-first dates with two- or four-digit years, and derive_transaction_date, which puts a
+ * day and month into the reference year, or the year before when the month comes after the
+ * reference month, and falls back to the reference date when no such date exists.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // Formats the parsed date, or gives "none" when parsing fails, so cases compare as plain strings.
 std::string date_or_none(std::string_view text, const char* pattern) {
     auto d = parse_date(text, pattern);
+    return d ? format_date(*d) : "none";
+}
+
+// The same for the day-first dates of Indian statements, which are read without a pattern.
+std::string indian_date_or_none(std::string_view text, TimeAfterDate time) {
+    auto d = parse_indian_date(text, time);
     return d ? format_date(*d) : "none";
 }
 
@@ -71,6 +78,26 @@
     EXPECT_EQ(format_date_time(DateTime{midnight->time_since_epoch()}), "2024-01-05T00:00:00Z");
 }
 
+TEST(Time, SecondsCanStart) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool expected;
+    };
+    // Only a digit or a decimal point may stand where "%S" begins.
+    const Case cases[] = {
+        {"2024-11-04, 09:45:30", "%Y-%m-%d, %H:%M:%S", true},
+        {"2024-11-04, 09:45:.5", "%Y-%m-%d, %H:%M:%S", true},
+        {"2024-11-04, 09:45:,00", "%Y-%m-%d, %H:%M:%S", false},
+        {"2024-11-04, 09:45:", "%Y-%m-%d, %H:%M:%S", false},
+        {"2024-11-04, 09:45:x0", "%Y-%m-%d, %H:%M:%S", false},
+        {"05012024101112", "%d%m%Y%H%M%S", true},
+        {"05-01-2024", "%d-%m-%Y", true},  // no "%S", so nothing to refuse
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(seconds_can_start(c.text, c.pattern), c.expected) << c.text << " " << c.pattern;
+}
+
 TEST(Time, Formatting) {
     EXPECT_EQ(format_date(2024_y / 3 / 31), "2024-03-31");
     EXPECT_EQ(format_date(987_y / 1 / 2), "0987-01-02");
@@ -78,6 +105,32 @@
     EXPECT_EQ(format_date_time(DateTime{std::chrono::seconds{1711823400}}), "2024-03-30T18:30:00Z");
     // Instants before the epoch format as ordinary earlier times.
     EXPECT_EQ(format_date_time(DateTime{std::chrono::seconds{-1}}), "1969-12-31T23:59:59Z");
+}
+
+TEST(DateUtils, ParseIndianDate) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The day comes first. Two-digit years up to 50 are 20xx, and those from 51 on are 19xx.
+    const Case cases[] = {
+        {"05/01/2024", "2024-01-05"},
+        {"5-Jan-24", "2024-01-05"},
+        {"31-DEC-99", "1999-12-31"},
+        {"31-DEC-00", "2000-12-31"},
+        {"31-DEC-50", "2050-12-31"},
+        {"31-DEC-51", "1951-12-31"},
+    };
+    // A date without a time reads the same whether or not a time may follow it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(indian_date_or_none(c.text, TimeAfterDate::Refused), c.expected) << c.text;
+        EXPECT_EQ(indian_date_or_none(c.text, TimeAfterDate::Ignored), c.expected) << c.text;
+    }
+    // A time after the date is refused by default and ignored on request.
+    const char* timed = "01/02/2024 10:15";
+    EXPECT_FALSE(parse_indian_date(timed));
+    EXPECT_EQ(indian_date_or_none(timed, TimeAfterDate::Refused), "none");
+    EXPECT_EQ(indian_date_or_none(timed, TimeAfterDate::Ignored), "2024-02-01");
 }
 
 TEST(DateUtils, IstConversions) {
@@ -90,6 +143,13 @@
     EXPECT_EQ(format_date(ist_date(DateTime{std::chrono::seconds{1705257000}})), "2024-01-15");
     // One second before IST midnight still belongs to the previous IST day.
     EXPECT_EQ(format_date(ist_date(DateTime{std::chrono::seconds{1705256999}})), "2024-01-14");
+    // The first and the last second of an IST day belong to it, at a year's end and on a leap day too.
+    for (const Date& d : {2023_y / 12 / 31, 2024_y / 1 / 1, 2024_y / 2 / 29}) {
+        const DateTime first = ist_midnight(d);
+        const DateTime last = first + std::chrono::seconds{86399};
+        EXPECT_EQ(format_date(ist_date(first)), format_date(d));
+        EXPECT_EQ(format_date(ist_date(last)), format_date(d));
+    }
 }
 
 TEST(DateUtils, DeriveTransactionDate) {
@@ -109,10 +169,15 @@
         {2024_y / 3 / 15, 1, 13, "2024-03-14T18:30:00Z"},
         {2024_y / 3 / 15, 1, 257, "2024-03-14T18:30:00Z"},  // must not wrap to January
         {2024_y / 3 / 15, 0, 1, "2024-03-14T18:30:00Z"},
+        {2024_y / 3 / 10, 25, 3, "2024-03-24T18:30:00Z"},  // a later day alone keeps the year
+        {2024_y / 3 / 15, 30, 4, "2023-04-29T18:30:00Z"},  // the next month goes a year back
+        {2024_y / 3 / 15, 29, 2, "2024-02-28T18:30:00Z"},
+        {2025_y / 1 / 10, 29, 2, "2024-02-28T18:30:00Z"},  // the year before has the leap day
+        {2024_y / 1 / 10, 29, 2, "2024-01-09T18:30:00Z"},  // no 29 February 2023: the reference
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_date_time(derive_transaction_date(c.reference, c.day, c.month)), c.expected)
-            << c.day << "/" << c.month;
+            << c.day << "/" << c.month << " against " << format_date(c.reference);
 }
 
 }  // namespace
